The wall and counter pictures are painted at whatever width the manifest gives them, but parts of the artwork only suit a width of 800. On a wider wall the awning stops at 800 and the windows stop at 750, and at many other widths the stripes, panels, grooves and diamonds end unevenly at the right side. Let both pictures fill their width from edge to edge with whole patterns, so that a new screen width needs only a manifest entry. Windows may widen but never shrink, and only whole ones appear, none below a width of 290. At 800 wide nothing may change.

A picture is painted at the size its manifest entry gives, so its width is data that somebody can alter without touching a painter. `wall` and `counter` read that width into `w`, but they use it only in part. The awning is a loop over exactly 20 strips of 40, which covers 800 units whatever `w` is, and the four windows sit at `120 + i * 170`. The comments beside both loops say openly that they do not follow `w`.

The remaining patterns do loop until they pass `w`, but they step by a fixed distance: 40 for the stripes, grooves and diamonds, 50 for the wainscot panels. They come out even at the right side only when the width happens to suit the step. At 800 it does for each of them, so the flaw stays hidden at that size.

A width of 1000 shows the larger problem. Today the awning ends at x 800 and leaves 200 units of bare wall beside it. The last window ends at 750, so 250 units have no window, while the sign is centred on `w / 2` and moves to 500. The picture then looks like an 800 wide wall with a blank piece attached.

A width of 830 shows the smaller one. The panel loop starts at 10 and steps by 50, so it also draws a panel at 810 that would run to 840, and the picture's edge cuts off its last 10 units. The left side has a clean margin of 10 and the right side has none.

The simplest idea would be to run the awning and window loops until `x < w`, as the stripes do. That fills a wide wall, but it gives the awning and the windows the same cut-off ends that the panels already have. Scaling the whole canvas horizontally from 800 would keep every pattern whole, but it would also stretch the sign's text, the clouds and the rounded corners. I prefer to choose a whole number of repeats and let the pitch absorb the difference.

That is the job of a small `Row` struct, which holds the two ends and a count and gives the edge, size and middle of each repeat. `rowAcross` picks the count by rounding the width divided by the wanted pitch, with a minimum of one. The edges are rounded to whole units, because two opaque awning strips that meet in the middle of a pixel would both be antialiased there and let a faint line of wall through. The cost is that repeats within one row can differ by one unit, which is hardly noticeable.

The awning has one more constraint. It starts with a red strip and ends with a white one, so I fit pairs of about 80 and double the count, which keeps that order at any width. At 1000 there are 13 pairs, hence 26 strips, with the first edges at 0, 38 and 77 and the last at 1000. The ellipse under each strip takes half of that strip's own size as its radius, so the scallops still meet without gaps.

The windows need a different rule, because their contents have fixed sizes. The clouds reach 56 units into the window, and rounding the count up could squeeze a window until they no longer fit. I therefore round down: each window owns a slot of at least 170, of which 50 stay free at its right, and the slots share the space from 120 to `w`. A window is then never narrower than the present 120, and the last one always ends 50 before the right side.

At 1000 this gives five slots of 176, so the windows are 126 wide, start at 120, 296, 472, 648 and 824, and the last ends at 950. At 700 today's fourth window starts at 630 and is cut off at the edge. The new layout draws three windows, 143 or 144 wide, and the last ends at 650.

There is a price on narrow pictures. Below a width of 290 no slot fits and the wall has no window, although today a window from 120 to 240 would still fit at a width of 250. I accept that, because the 50 units of free wall are part of the layout and a wall this narrow is hardly useful behind the customers. The loop does not run when the count is zero, so `edge` never divides by it.

The other rows follow directly. A panel sits 10 inside its repeat on both sides, so at 830 there are 17 panels, and the last runs from 791 to 820. The grooves stand in the middle of their repeats. The diamonds stand on the edges of theirs, including both outer edges, so the counter begins and ends with half a diamond. Since the grooves and the diamonds both use a pitch of about 40, they keep the same rhythm when the two pictures have the same width.

The 800 wide case must stay exactly as it is, and it does by arithmetic rather than by a special case. The stripes, grooves and diamonds get 20 repeats of 40, the awning 10 pairs of 80, the panels 16 repeats of 50 and the windows four slots of 170. All these edges are whole numbers, so the rounding does nothing and each shape receives the coordinates it has today. The manifest width for these two pictures is probably 800, which still has to be checked. If it is something else, their look changes in the way the task asks for.

I move the awning and the windows into functions of their own, because each now has some layout arithmetic and `wall` reads more easily as a list of layers. They are called where the loops stand now, so the paint order is unchanged: the awning comes before the outline along the top, and the windows come after that outline and before the sign. The heights stay fixed, because the task concerns only the width.

A test can paint `RQGameViewBkUpside.png` through a `PictureBook` at 800 and compare its pixels with the present picture, and do the same for `RQGameViewBkMiddle.png`. At 1000 it should find awning white near the top right corner and window frame colour around x 950. At 830 the wainscot should show its plain teal in the last 10 columns at panel height. A wall 280 wide should paint without trouble and show no window.

@@ -16,33 +16,50 @@
 // bottom edge.
 constexpr double kCounterBottomInWall = 266;
 
-// Layers go from back to front: the stripes cover the full height, then the wainscot covers them
-// from y 190 down, and the base covers the wainscot from 266 down. Moving an earlier block after a
-// later one would hide the later one's work.
-void wall(Canvas& c) {
-    const double w = c.width(), h = c.height();
-    c.rect(0, 0, w, h);
-    c.fill(P::wall);
-    for (double x = 0; x < w; x += 40) {
-        c.rect(x, 0, 20, h);
-        c.fill(P::wallStripe.withAlpha(0.55));
-    }
-    // Awning along the top, under the banner and the buttons.
-    for (int i = 0; i < 20; ++i) {
-        // Even strips are red and odd ones white. The ellipse under a strip is 20 to either side
-        // of its middle, exactly the strip's width, so the scallops meet without gaps and reach
-        // down to y 43. Twenty strips of 40 cover 800 across, whatever w is.
-        c.rect(i * 40, 0, 40, 34);
-        c.fill(i % 2 ? P::white : P::red);
-        c.ellipse(i * 40 + 20, 34, 20, 9);
-        c.fill(i % 2 ? P::white : P::red);
-    }
-    c.line(0, 1, w, 1, P::outline, 2);
-    // Windows with sky and a sun-lit street behind the customers.
-    for (int i = 0; i < 4; ++i) {
-        // Windows start at x 120, 290, 460 and 630, which leaves 50 between neighbours and puts
-        // the last right edge at 750. These positions are fixed and do not follow w.
-        const double wx = 120 + i * 170, wy = 62, ww = 120, wh = 110;
+// A pattern's repeats side by side, filling the space between two x positions completely. The
+// edges are rounded to whole units, so opaque neighbours meet without a see-through seam; the
+// repeats of one row may differ by a unit for that.
+struct Row {
+    double from, to;
+    int count;
+
+    double edge(int i) const { return from + std::round((to - from) * i / count); }
+    double size(int i) const { return edge(i + 1) - edge(i); }
+    double middle(int i) const { return (edge(i) + edge(i + 1)) / 2; }
+};
+
+// A row over the whole width of a picture, with repeats about as wide as `wanted`.
+Row rowAcross(double width, double wanted) {
+    const int count = static_cast<int>(std::lround(width / wanted));
+    return {0, width, count > 0 ? count : 1};
+}
+
+// Awning along the top, under the banner and the buttons.
+void awning(Canvas& c) {
+    // Even strips are red and odd ones white. They are fitted in pairs of about 80, so the awning
+    // begins with red and ends with white at any width.
+    const Row pairs = rowAcross(c.width(), 80);
+    const Row strips{pairs.from, pairs.to, pairs.count * 2};
+    for (int i = 0; i < strips.count; ++i) {
+        const Colour& cloth = i % 2 ? P::white : P::red;
+        c.rect(strips.edge(i), 0, strips.size(i), 34);
+        c.fill(cloth);
+        // The ellipse under a strip is exactly as wide as the strip, so the scallops meet without
+        // gaps and reach down to y 43.
+        c.ellipse(strips.middle(i), 34, strips.size(i) / 2, 9);
+        c.fill(cloth);
+    }
+}
+
+// Windows with sky and a sun-lit street behind the customers.
+void windows(Canvas& c) {
+    // Each window has a slot of at least 170, the last 50 of which stay free. The count is rounded
+    // down, so a window is never narrower than 120 and its clouds always fit; below a width of 290
+    // there is no room for any. At 800 wide the windows start at x 120, 290, 460 and 630.
+    const double w = c.width(), first = 120, gap = 50, minSlot = 170;
+    const Row slots{first, w, static_cast<int>((w - first) / minSlot)};
+    for (int i = 0; i < slots.count; ++i) {
+        const double wx = slots.edge(i), wy = 62, ww = slots.size(i) - gap, wh = 110;
         c.roundRect(wx, wy, ww, wh, 10);
         c.fillVertical(P::sky.shade(0.3), P::sky, wy, wy + wh, true);
         c.stroke(P::woodDark, 6);
@@ -57,6 +74,23 @@
         c.fill(Colour::hex(0x9ccc65));
         c.line(wx + ww / 2, wy, wx + ww / 2, wy + wh, P::woodDark, 4);
     }
+}
+
+// Layers go from back to front: the stripes cover the full height, then the wainscot covers them
+// from y 190 down, and the base covers the wainscot from 266 down. Moving an earlier block after a
+// later one would hide the later one's work.
+void wall(Canvas& c) {
+    const double w = c.width(), h = c.height();
+    c.rect(0, 0, w, h);
+    c.fill(P::wall);
+    const Row stripes = rowAcross(w, 40);
+    for (int i = 0; i < stripes.count; ++i) {
+        c.rect(stripes.edge(i), 0, 20, h);
+        c.fill(P::wallStripe.withAlpha(0.55));
+    }
+    awning(c);
+    c.line(0, 1, w, 1, P::outline, 2);
+    windows(c);
     // Sign between the awning and the windows.
     c.roundRect(w / 2 - 95, 38, 190, 22, 8);
     c.fillOutlined(P::navy, P::outline, 2);
@@ -65,11 +99,12 @@
     c.rect(0, 190, w, h - 190);
     c.fill(P::teal);
     c.line(0, 190, w, 190, P::woodDark, 5);
-    for (double x = 10; x < w; x += 50) {
+    const Row panels = rowAcross(w, 50);
+    for (int i = 0; i < panels.count; ++i) {
         // The panel height is 266 - 214 = 52, so a panel runs from 202 to 254. That leaves 12
         // below the line at 190 and 12 above the counter's bottom; change 202 and 214 together to
-        // keep the two gaps equal.
-        c.roundRect(x, 202, 30, kCounterBottomInWall - 214, 6);
+        // keep the two gaps equal. Sideways a panel keeps 10 free at both ends of its repeat.
+        c.roundRect(panels.edge(i) + 10, 202, panels.size(i) - 20, kCounterBottomInWall - 214, 6);
         c.fill(P::tealDark.withAlpha(0.5));
     }
     // The counter's base, seen between the counter and the kitchen worktop.
@@ -83,7 +118,11 @@
         c.fill(P::ink.withAlpha(0.35));
         // The grooves begin at base + 8 to stay clear of the 5 row shadow, and end at h - 3, above
         // the outline at the bottom.
-        for (double x = 20; x < w; x += 40) c.line(x, base + 8, x, h - 3, P::redDark.shade(-0.6), 1.5);
+        const Row grooves = rowAcross(w, 40);
+        for (int i = 0; i < grooves.count; ++i) {
+            const double x = grooves.middle(i);
+            c.line(x, base + 8, x, h - 3, P::redDark.shade(-0.6), 1.5);
+        }
         c.line(0, h - 1, w, h - 1, P::outline, 2);
     }
 }
@@ -92,11 +131,14 @@
     const double w = c.width(), h = c.height();
     c.rect(0, 8, w, h - 8);
     c.fillVertical(P::red.shade(0.05), P::redDark, 8, h);
-    // Starting at -20 centres the first diamond on x 0, so the pattern enters the picture with a
-    // half diamond. Diamonds are 32 wide on a pitch of 40, leaving 8 between them. At a height of
-    // 60 the points lie at y 16, 34 and 54.
-    for (double x = -20; x < w; x += 40) {
-        c.polygon({x + 20, 16, x + 36, h / 2 + 4, x + 20, h - 6, x + 4, h / 2 + 4});
+    // The diamonds are centred on the edges of the repeats, both outer edges included, so the
+    // pattern enters and leaves the picture with a half diamond. Diamonds are 32 wide on a pitch
+    // of about 40, leaving about 8 between them. At a height of 60 the points lie at y 16, 34
+    // and 54.
+    const Row diamonds = rowAcross(w, 40);
+    for (int i = 0; i <= diamonds.count; ++i) {
+        const double x = diamonds.edge(i);
+        c.polygon({x, 16, x + 16, h / 2 + 4, x, h - 6, x - 16, h / 2 + 4});
         c.fill(P::white.withAlpha(0.18));
     }
     // The ledge is 4 wider than the picture at both ends, which pushes its rounded corners out of
